In the key-map list window, the definition line above the list shows something only for a line that binds another command than its own slot's. To find such lines, the user has to select one line after another and watch the upper list, which is slow in a long key file. Ctrl+Down and Ctrl+Up should move the selection to the nearest following or preceding line that binds another command, and show its definition as a click on it does. When there is no such line in that direction, the selection should stay where it is. Escape and clicks should keep working as they do now.

ListBox1Click already holds the rule that matters here. It takes the first three characters of the selected line as the code and the three characters at position 7 as the slot's own code. It searches StrListKe_Load only when the two differ. A line with the same code in both places leaves shown empty, so the upper list tells the user whether the line is a changed binding, but only after that line has been selected.

The keyboard gives no help with finding the changed lines. FormKeyDown reacts to one key, kKeyEscape without Shift, Ctrl or Alt, and passes every other key on untouched. Ctrl+Down therefore reaches the focused control, and a list box probably just moves by one row. With a definition file of 768 lines, and a key file probably about as long, looking for a handful of changed keys means stepping through rows that show nothing.

I want the jump to use exactly the test that the click uses, because two versions of it could drift apart and the selection would then stop at lines the click treats as unchanged. So I move the comparison into a small function, BindsAnotherCommand, and let both ListBox1Click and the row search call it. The size test moves with it, since substr throws when it starts past the end of the line. The function takes a u16v, so scanning the whole list copies no strings.

An alternative is to stop only at lines for which a definition is actually found. I decide against it. A line whose code differs from its slot but matches no definition line is still a changed binding, and probably the one a user most wants to notice. The jump stops there and the upper list shows an empty row, which is what selecting that line gives today. It also keeps the row search free of StrListKe_Load.

Another possibility is to mark the changed lines in the list or to filter the others out. The window is meant to show the file's lines as they are, and other code may rely on the items of ListBox1 being those lines. Moving the selection leaves the items alone. It also needs no new member in the class, because the start row comes from ItemIndex and the lines come from Items.

The search starts one row beyond the current one and walks in the chosen direction until it finds a changed line or leaves the list. It does not wrap around, so a selection that stays put tells the user that there are no more changed lines that way. When no row is selected, ItemIndex is -1. Going down then starts at row 0 without special treatment, but going up would start at -2 and find nothing, so in that case I start from the row count and the search begins with the last line. An empty list gives -1 in both directions.

Take three lines whose code and slot are 001 and 001, 002 and 002, and 012 and 045, with row 0 selected. Under the present code, Ctrl+Down passes through FormKeyDown with the key unchanged, and the list box probably goes to row 1, where nothing is shown. With the new handler, row 1 is skipped because both fields are 002, row 2 is selected because 012 differs from 045, and ListBox1Click shows the first definition line that starts with 012. A second Ctrl+Down finds no row and leaves row 2 selected. Ctrl+Up from there also stays, since rows 0 and 1 are unchanged.

Short lines follow the existing rule as well. A line of seven characters or fewer has an empty own slot, so one that contains only 012 counts as binding another command, just as the click looks it up today. An empty line has an empty code and an empty slot, so the two are equal and the jump passes over it. I keep both results, because the jump and the click should agree even on odd input.

Setting the selection raises no event, so the handler has to call ListBox1Click itself, and it must do so after SetItemIndex, because ListBox1Click works from ItemIndex. FormShow already does this pair of calls for row 0, with a comment about the order. I put the pair and its comment into one function, SelectLine, that FormShow and the key handler share. FormShow still skips it for an empty list.

The handler sets the key to 0 for Ctrl+Up and Ctrl+Down even when no row is found. The form sees keys first because KeyPreview is on, and a key set to 0 goes no further. Without that, the list box would probably move one more row after the jump, or move off the last changed line when there is nothing left to find. The visible cost is that these two combinations no longer act as plain arrows in this window. The arrows alone, and arrows held with Shift or Alt as well, pass through as before, and Escape still closes only without a modifier.

A test should open the window on a file with unchanged lines around two changed ones and check ItemIndex and the row in ListBox2 after each press in both directions. It should also pin down that the selection stays at either end, that the key comes back as 0 in that case too, and that a changed line with an unknown code is a stop with an empty upper row. A plain Down should come back from FormKeyDown unchanged. How the real list box scrolls to the new row still has to be checked on Windows, though setting the selection probably brings it into view.

@@ -2,7 +2,8 @@
  * Shows a file's lines in the lower list and, above it, the definition line that belongs to the
  * selected one. FormShow reads the file afresh at each showing, choosing it by the main window's
  * BoolKeyMapKey, which therefore has to be set beforehand. ListBox1Click then looks the line's
- * code up in the main window's StrListKe_Load, which is read here and not changed.
+ * code up in the main window's StrListKe_Load, which is read here and not changed. Ctrl+Down and
+ * Ctrl+Up select the nearest line below or above that binds another command than its own slot's.
  */
 #include "ui/key_map_list_form.h"
 
@@ -12,6 +13,38 @@
 #include "ui/secondary_window_design.h"
 
 namespace kfk {
+
+namespace {
+
+// Whether a line binds another command than the one of its own slot. Characters, not bytes: the
+// code stands at the line's start and the slot code at 7, three digits each. A line with "012" at
+// 0 and "045" at 7 does; one with "045" in both places does not.
+bool BindsAnotherCommand(u16v line) {
+    // The size test is needed because substr throws when it starts past the end.
+    const u16v ownSlot = line.size() > 7 ? line.substr(7, 3) : u16v();
+    return line.substr(0, 3) != ownSlot;
+}
+
+// The nearest row below from (above it when down is false) whose line binds another command, or
+// -1. With no row selected (from is -1) the whole list is searched.
+int NextChangedRow(const std::vector<u16>& lines, int from, bool down) {
+    const int count = static_cast<int>(lines.size());
+    const int step = down ? 1 : -1;
+    if (from < 0 && !down) from = count;
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (BindsAnotherCommand(lines[static_cast<size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+// Selects a row of ListBox1 and shows its definition, as a click on it does.
+void SelectLine(TFormKeyMap& form, int row) {
+    // The selection comes before the call, as ListBox1Click works from ItemIndex.
+    form.ListBox1->SetItemIndex(row);
+    form.ListBox1Click();
+}
+
+}  // namespace
 
 TFormKeyMap::TFormKeyMap(TFormMain& main) : TForm("FormKeyMap", &main), main_(main) {
     DesignSecondaryWindow(*this, u"一覧表示");
@@ -61,11 +94,7 @@
         Application().ReportError(e);
     }
     for (const u16& line : lines.Lines) ListBox1->AddItem(line);
-    if (!ListBox1->Items().empty()) {
-        // The selection comes before the call, as ListBox1Click works from ItemIndex.
-        ListBox1->SetItemIndex(0);
-        ListBox1Click();
-    }
+    if (!ListBox1->Items().empty()) SelectLine(*this, 0);
     BoolJapanese = main_.BoolJapanese;
     StrLanguageFileName = main_.LanguageFolder() + u"KeyMap.txt";
     if (BoolJapanese) main_.SetJapanese(*this, StrLanguageFileName);
@@ -77,14 +106,11 @@
     if (ListBox1->Items().empty()) {
         shown = u"";
     } else if (ListBox1->ItemIndex() >= 0) {
-        // Characters, not bytes: the code and slot code are digits at the line's start.
+        // The code of the command the line binds is its first three characters.
         const u16& line = ListBox1->Items()[static_cast<size_t>(ListBox1->ItemIndex())];
         const u16 code = line.substr(0, 3);
-        // The size test is needed because substr throws when it starts past the end. A line with
-        // "012" at 0 and "045" at 7 is looked up by "012"; with "045" in both places, no
-        // definition is shown.
-        const u16 ownSlot = line.size() > 7 ? line.substr(7, 3) : u16();
-        if (code != ownSlot) {
+        // For a line that binds its own slot's command, no definition is shown.
+        if (BindsAnotherCommand(line)) {
             for (const u16& def : main_.StrListKe_Load.Lines) {
                 // The first definition line that starts with the code wins; without one, shown
                 // stays empty.
@@ -103,7 +129,16 @@
 }
 
 void TFormKeyMap::FormKeyDown(uint16_t& key, ShiftState shift) {
-    if (key == kKeyEscape && (shift & (ssShift | ssCtrl | ssAlt)) == 0) Close();
+    const ShiftState modifiers = shift & (ssShift | ssCtrl | ssAlt);
+    if (key == kKeyEscape && modifiers == 0) {
+        Close();
+    } else if ((key == kKeyDown || key == kKeyUp) && modifiers == ssCtrl) {
+        const int row = NextChangedRow(ListBox1->Items(), ListBox1->ItemIndex(), key == kKeyDown);
+        // Without such a line the selection stays where it is.
+        if (row >= 0) SelectLine(*this, row);
+        // Taken in either case, so that the list box does not move the selection as well.
+        key = 0;
+    }
 }
 
 }  // namespace kfk
